Queueing a task for solving copies its new input into Solving but leaves behind any solution that is still there from an earlier run. Loading that task then brings the old solution into Data as if it answered the new input, and it also removes the new input from Solving before it is ever solved.

After a task is queued, Solving should hold no solution from before. If that file cannot be removed, the user should be told, and the task should still count as queued. A failed copy must leave the old solution alone, and loading a solution should work as it does today.

The two public functions move a task's files in opposite directions. `queueTaskInput` copies `solverInput` over `queuedInput` and marks the record `SentToSolving`. `loadTaskSolution` copies `queuedSolution` over `solution`, marks the record `SolutionLoaded`, and then removes both `queuedInput` and `queuedSolution`. Only the loading side ever cleans up Solving.

The gap is on the queueing side. `queueTaskInput` never looks at `queuedSolution`. If the task has been solved once and the result was not loaded, that file stays beside the new input, although it answers the previous one. Nothing in either function can tell the two situations apart, because `loadTaskSolution` asks only whether `queuedSolution` is a regular file.

Take the code "AB12CD", with an old `queuedSolution` in Solving and a corrected `solverInput` in Data. Under the present lines, `queueTaskInput` returns `Done` and both files are then in Solving. If the user loads before the optimiser has run again, `loadTaskSolution` also returns `Done`. It copies the old solution into Data, sets the status to `SolutionLoaded`, and deletes the corrected input from the queue. The user sees a finished task whose solution belongs to different data, and the new input is not solved.

With the new lines, the same queueing call copies the input, marks the record and then removes the old `queuedSolution`. A load made too early finds no regular file at that path and returns `NothingToDo` with no messages. The corrected input stays in Solving for the optimiser. Once a new solution is written there, loading goes through as usual.

Clearing Solving is therefore part of both directions, and the two functions already share the rest of their sequence: derive the paths, test the source, copy, set the outcome, mark the record. Adding a second removal loop to `queueTaskInput` would fix the defect, but it would also duplicate the last part that still differs. I prefer to write the sequence once in `handOver` and let each public function say only what is particular to it.

That description is `HandoverStep`. It names the source and target as pointers to members of `TaskPaths`, the new status, the `ProtocolRec` member that takes the date-time, and the list of files in Solving that the step outdates. Pointers to members suit this because the paths are known only after `taskPaths` has accepted the code, while the choice of files is fixed for each direction. For queueing the list holds `queuedSolution` alone. For loading it holds `queuedInput` and then `queuedSolution`, the order of the present loop.

`markTask` gains from the same description. At present it receives a status and derives the date-time member with a conditional expression that treats everything except `SentToSolving` as a loaded solution. With the step passed in, status and member are stated side by side where the step is defined, so `markTask` has no case to distinguish. A code without a record still leaves the protocol unchanged and unsaved.

The moment of removal matters. If the old solution were deleted before the copy, a failed copy would leave the old input in Solving without its solution, and the `Failed` outcome would no longer mean that the files are as they were. `handOver` returns on a failed copy before it reaches `markTask` or `removeOutdated`, so the old pair survives. A power loss between the copy and the removal can still leave the old solution beside the new input, but queueing the task again removes it.

I considered keeping the old solution when the new input is identical to the one already queued, since it would then still be valid. The comparison is unsafe after a removal that failed. The new input would already be in place, so the next attempt would find equal inputs and keep the outdated solution without a word. Removing it every time makes a repeated queueing a proper retry. The cost is that queueing an unchanged task discards a solution that was not loaded, but queueing is a request to solve the task again.

Another option is to let `loadTaskSolution` compare the write times of `queuedInput` and `queuedSolution` and refuse a solution that is older. That would rest on clocks and on the time resolution of the file system, and it would need a new answer for the refused case. It would also leave the misleading file in the folder for anything else that looks there. Queueing is the moment at which the program knows for certain that the old solution is outdated, so the removal belongs there.

A removal can fail, for example because the folder denies it. `removeOutdated` handles this exactly as the present loop does: it uses the `std::error_code` form of `fs::remove` and adds `fileNotDeletedMessage` with the shown name of the file. A file that is already gone is no error, so a first queueing, where no solution exists, adds no message. The outcome is already `Done` at that point, because the input really is queued and the user only has to know about the file that stayed.

For callers, the signatures and the three outcomes stay. The protocol window and the task wizard both call `queueTaskInput`. They can now receive a message about a file that was not deleted, which until now, of the two functions, came only from loading. It arrives in `messages` after anything that the copy or the protocol save has to say, so a caller that shows the whole list needs no change. I still have to check that both do so when the outcome is `Done`.

One situation remains outside this function. If an optimiser run is already working on the earlier input while the task is queued again, it could probably write its result after the removal. Preventing that would need coordination with the run itself, so I leave it out of this step.

A test should put an old `queuedSolution` in Solving, queue the task, and check that the outcome is `Done`, the new input is in place and the solution is gone. A load straight afterwards should give `NothingToDo` and leave `queuedInput` where it is. A second test should make the copy fail and check that the old solution is still there with the record unchanged. A third can put a non-empty folder at the path of `queuedSolution`, so that `fs::remove` fails, and expect `Done` with one message for that file when the protocol save has nothing to report. For loading, it is enough to pin that both files leave Solving and that `solutionLoadedAt` is set while `sentToSolvingAt` is not touched.

@@ -1,10 +1,12 @@
 /*
  * Maps a task's code to its five files and moves them between the Data and Solving folders.
- * queueTaskInput and loadTaskSolution take the same steps: derive the paths, give up quietly when
- * the source file is absent, and copy it atomically. Only after a successful copy do they update
- * the first protocol record of the code and save the protocol at once. A copy whose file is in
- * place but not confirmed on disk counts as done, with a warning. Messages name files by their
- * path under the program folder.
+ * queueTaskInput and loadTaskSolution each describe one step, and handOver takes it: derive the
+ * paths, give up quietly when the source file is absent, and copy it atomically. Only after a
+ * successful copy does it update the first protocol record of the code, save the protocol at once
+ * and remove from Solving the files that the step has outdated: the solution of an earlier input
+ * when a task is queued, the input and its solution when a solution is loaded. A copy whose file
+ * is in place but not confirmed on disk counts as done, with a warning. Messages name files by
+ * their path under the program folder.
  */
 #include "frame/task_handover.h"
 
@@ -87,9 +89,37 @@
 
 namespace {
 
+// One of a task's files, whatever the task.
+using TaskFile = fs::path TaskPaths::*;
+
+// What tells queueing an input and loading a solution apart.
+struct HandoverStep {
+  TaskFile from;
+  TaskFile to;
+  TaskStatus status;             // what the task's record becomes
+  double ProtocolRec::*moment;   // where the record keeps the date-time of that status
+  // The files in Solving that mean nothing any more once the copy is in place, in the order of
+  // their removal.
+  std::vector<TaskFile> outdated;
+};
+
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Removes the files that the step has outdated. One that stays is reported, but the step is done
+// all the same.
+void removeOutdated(const ProgramFolder& folder, const TaskPaths& files, const HandoverStep& step,
+                    std::vector<Message>& messages) {
+  for (const TaskFile outdated : step.outdated) {
+    const fs::path& queued = files.*outdated;
+    std::error_code ec;
+    // fs::remove reports no error for a file that is already gone, so only a file that stays is
+    // reported.
+    fs::remove(queued, ec);
+    if (ec) messages.push_back(fileNotDeletedMessage(shownFileName(folder, queued)));
+  }
 }
 
 // Copies a task file over its target; false when it was not copied. What is to be said of
@@ -113,52 +143,58 @@
 }
 
 // Sets the record's new status with its moment, then writes the protocol file at once.
-void markTask(AppState& state, std::string_view code, TaskStatus status, HandoverResult& result) {
+void markTask(AppState& state, std::string_view code, const HandoverStep& step,
+              HandoverResult& result) {
   ProtocolRec* record = findTask(state.protocol, code);
   // A code with no record leaves the protocol unchanged and unsaved.
   if (!record) return;
-  record->status = status;
-  (status == SentToSolving ? record->sentToSolvingAt : record->solutionLoadedAt) = nowDateTime();
+  record->status = step.status;
+  record->*step.moment = nowDateTime();
   // A failed save leaves the record changed in memory; only the message tells of it.
   if (auto failure = saveProtocol(state)) result.messages.push_back(std::move(*failure));
 }
 
-}  // namespace
-
-HandoverResult queueTaskInput(AppState& state, std::string_view code) {
+// Takes the step for the task with this code.
+HandoverResult handOver(AppState& state, std::string_view code, const HandoverStep& step) {
   HandoverResult result;
   const auto paths = taskPaths(state.dirs(), code);
   // An invalid code or a missing source file gives NothingToDo, with no message.
-  if (!paths || !isFile(paths->solverInput)) return result;
-  if (!copyTaskFile(state.dirs(), paths->solverInput, paths->queuedInput, result.messages)) {
+  if (!paths) return result;
+  const TaskPaths& files = *paths;
+  if (!isFile(files.*step.from)) return result;
+  // Nothing is removed before the copy is in place, so a failed copy leaves every file as it was.
+  if (!copyTaskFile(state.dirs(), files.*step.from, files.*step.to, result.messages)) {
     result.outcome = HandoverOutcome::Failed;
     return result;
   }
   // Done is set before the record is marked, so a failed protocol save still reports the files as
   // moved.
   result.outcome = HandoverOutcome::Done;
-  markTask(state, code, SentToSolving, result);
+  markTask(state, code, step, result);
+  removeOutdated(state.dirs(), files, step, result.messages);
   return result;
 }
 
+}  // namespace
+
+HandoverResult queueTaskInput(AppState& state, std::string_view code) {
+  // A solution still in Solving answers an earlier input: left there, it would be loaded as the
+  // solution of this one.
+  return handOver(state, code,
+                  {.from = &TaskPaths::solverInput,
+                   .to = &TaskPaths::queuedInput,
+                   .status = SentToSolving,
+                   .moment = &ProtocolRec::sentToSolvingAt,
+                   .outdated = {&TaskPaths::queuedSolution}});
+}
+
 HandoverResult loadTaskSolution(AppState& state, std::string_view code) {
-  HandoverResult result;
-  const auto paths = taskPaths(state.dirs(), code);
-  if (!paths || !isFile(paths->queuedSolution)) return result;
-  if (!copyTaskFile(state.dirs(), paths->queuedSolution, paths->solution, result.messages)) {
-    result.outcome = HandoverOutcome::Failed;
-    return result;
-  }
-  result.outcome = HandoverOutcome::Done;
-  markTask(state, code, SolutionLoaded, result);
-  for (const fs::path& queued : {paths->queuedInput, paths->queuedSolution}) {
-    std::error_code ec;
-    // fs::remove reports no error for a file that is already gone, so only a file that stays is
-    // reported.
-    fs::remove(queued, ec);
-    if (ec) result.messages.push_back(fileNotDeletedMessage(shownFileName(state.dirs(), queued)));
-  }
-  return result;
+  return handOver(state, code,
+                  {.from = &TaskPaths::queuedSolution,
+                   .to = &TaskPaths::solution,
+                   .status = SolutionLoaded,
+                   .moment = &ProtocolRec::solutionLoadedAt,
+                   .outdated = {&TaskPaths::queuedInput, &TaskPaths::queuedSolution}});
 }
 
 }  // namespace qj
